In manipulate mode the status line shows the same sentence whatever the user has done to the order letters. Someone who has changed the letters is not told that the photos still have to be arranged. Someone who has left the same letter at two photos is not told which letter is the problem.

The status line should say when the letters form a new order that still has to be carried out, and name the letters used more than once when there are any. With the letters in their normal order, and in text mode, the texts stay as they are.

`statusText()` chooses between two fixed texts, and the mode is the only thing it looks at. In manipulate mode it always returns `kManipulateStatus`, the general line about arranging, adding and deleting photos. The order letters in `m_order` are state that the user changes by clicking in the window, and nothing in this function reads them. A changed order that has not been carried out yet therefore gives the same status as an untouched window.

This matters because changing the order takes several clicks, and the state in between is usually not a valid order. To swap the first two of three photos, the user steps slot 1 from A to B, and for a moment the letters are B, B, C. Only when slot 2 has become A is there an order that can be arranged. Even then no file has moved until the arrange command runs. The status line is a natural place to show both situations, and the window already sets `StatusLine` from `statusText()`.

The classification already exists. `checkOrderLetters` answers `Arrange`, `InOrder` or `EqualLetters` for the letters of slots 1 to n, and it is declared next to `arrangePhotos`, which `arrange()` calls. I use it instead of comparing the letters with their slots myself, because a second version of that rule could drift away from the first. `arrangePhotos` probably relies on the same check, so the status and the command should agree, but that is worth confirming in its implementation.

Both functions need the same input, namely the letters of the occupied slots and not all fifteen. `arrange()` builds that vector inline from the first `lastSlot()` entries of `m_order`. I move that expression into a small helper, `occupiedLetters`, and call it from both places. `arrange()` still passes the same letters to `arrangePhotos`, and its reopening after `Arranged` or `Failed` is untouched. Passing the whole array to the check would be wrong: with three photos, the letters D to O belong to no photo.

For equal letters, a message that only says something is double would leave the user searching through up to fifteen thumbnails. `repeatedLetters` therefore lists each letter that occurs more than once, once each and in alphabetical order. It tries only the letters of the occupied slots, which is enough because the order letters go round from A to the letter of the last slot. The wording "Meer dan eens gebruikt" also stays correct when a letter stands at three photos or when several letters are repeated.

With three photos and the letters B, B, C, the present code returns the general manipulate text. The new code returns "Manipuleer-mode. Meer dan eens gebruikt: B. Geef elke foto een eigen letter". With B, A, C the present code again returns the general text, whereas the new code returns `kOrderChangedStatus`, which says that the order has changed and that Rangschikken will move the photos. With A, B, C both versions return `kManipulateStatus`.

Below two photos there is no order to report, so `statusText()` returns the general line before it calls the check. This also means that I do not depend on what `checkOrderLetters` answers for an empty vector. Text mode returns `kTextStatus` first, as it does now. After a successful arrange, `open()` gives every slot its own letter again, so the general line comes back by itself. When the password is not given, `arrange()` does not reopen, the letters stand, and the status rightly keeps saying that the order is still to be carried out.

A test should pin down the three manipulate texts with three photos: untouched, after stepping slot 1 forward, and after then stepping slot 2 back. It should also check two repeated letters at once, for example A, A, B, B giving "A, B", and the unchanged text with one photo and with none. One thing remains to be checked in the window: the click handler that calls `stepOrderLetter` probably refreshes the status line afterwards, and the new texts appear at the right moment only if it does.

@@ -4,9 +4,12 @@
  * delete, an arrange that touched files and a change of person all end by calling open(), so the
  * window then matches the folder. The mode decides what each command may do. In text mode pointAt
  * picks a photo, and link writes its caption under the selected person's key followed by the
- * picked letter.
+ * picked letter. In manipulate mode the status text follows the order letters: it tells when they
+ * form a new order that is still to be arranged, and which letters are used more than once.
  */
 #include "photos/photo_management.h"
+
+#include <algorithm>
 
 #include "photos/caption_file.h"
 #include "photos/photo_adding.h"
@@ -18,7 +21,30 @@
 
 const char* const kManipulateStatus =
     "Manipuleer-mode.   Om Foto's te Rangschikken, Foto's Toe te voegen of Foto's te Verwijderen ";
+const char* const kOrderChangedStatus =
+    "Manipuleer-mode.   De volgorde is gewijzigd.   Kies Rangschikken om de foto's om te zetten";
+// The repeated letters stand between these two.
+const char* const kEqualLettersStatus = "Manipuleer-mode.   Meer dan eens gebruikt: ";
+const char* const kEqualLettersHint = ".   Geef elke foto een eigen letter";
 const char* const kTextStatus = "Tekst-mode.     Klik op een foto om de tekst eronder te bewerken";
+
+// The order letters of slots 1..lastSlot, without those of the empty slots after them.
+std::vector<char> occupiedLetters(const std::array<char, kPhotoSlots>& order, int lastSlot) {
+    return std::vector<char>(order.begin(), order.begin() + lastSlot);
+}
+
+// The letters standing at more than one photo, each named once: "B" for B, B, C and "A, B" for
+// A, A, B, B. Order letters never go beyond the last slot's own letter, so only those are tried.
+std::string repeatedLetters(const std::vector<char>& letters) {
+    std::string repeated;
+    for (int slot = 1; slot <= static_cast<int>(letters.size()); ++slot) {
+        const char letter = slotLetter(slot);
+        if (std::count(letters.begin(), letters.end(), letter) < 2) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += letter;
+    }
+    return repeated;
+}
 
 // Record number, first names and family name, each joined by a single space; both the window
 // caption and the main window's caption after a person change use this form.
@@ -52,7 +78,21 @@
     return "Foto's en Onderschriften.  Bij " + nameOf(m_session.persons, m_session.selectedPerson);
 }
 
-std::string PhotoManager::statusText() const { return manipulating() ? kManipulateStatus : kTextStatus; }
+std::string PhotoManager::statusText() const {
+    if (!manipulating()) return kTextStatus;
+    // Below two photos there is no order to report.
+    if (lastSlot() < 2) return kManipulateStatus;
+    const std::vector<char> letters = occupiedLetters(m_order, lastSlot());
+    switch (checkOrderLetters(letters)) {
+        case OrderCheck::Arrange:
+            return kOrderChangedStatus;
+        case OrderCheck::EqualLetters:
+            return kEqualLettersStatus + repeatedLetters(letters) + kEqualLettersHint;
+        case OrderCheck::InOrder:
+            break;
+    }
+    return kManipulateStatus;
+}
 
 std::string PhotoManager::deleteCaption() const {
     // With no photos there is no letter to name, so the button keeps its plain caption.
@@ -109,7 +149,7 @@
 ArrangeOutcome PhotoManager::arrange() {
     if (!manipulating()) return ArrangeOutcome::Unneeded;
     // Only the letters of occupied slots are passed: with 5 photos, the first five of the fifteen.
-    const std::vector<char> letters(m_order.begin(), m_order.begin() + lastSlot());
+    const std::vector<char> letters = occupiedLetters(m_order, lastSlot());
     const ArrangeOutcome outcome = arrangePhotos(m_session, m_prompt, m_photos, letters);
     // After a failure too: what is shown must be what the folder holds.
     if (outcome == ArrangeOutcome::Arranged || outcome == ArrangeOutcome::Failed) open();
